The tests for the scale sheet and the text sheet only exercise the controllers without a window side. The one check on running a sheet is that the scale sheet answers Cancel when nothing is registered to show it. A sheet that ignored its registered window side and always answered Cancel would still pass, and so would a text sheet whose window stays open after the inspector ends it. Please cover both sheets being shown through a registered window side with OK and with Cancel, the text sheet being ended from elsewhere while open, and the text sheet without a window side.

Both controllers are built to work without a window, and the tests use that well for arithmetic and text. The weak spot is the seam where a window does come in. The present check is `EXPECT_EQ(sheet.runSheet(nullptr), 0)` at the end of the waking test, with the comment that there is no window side. That pins down the fallback, and the fallback is the least interesting of the answers `runSheet` can give.

The headers describe the rest of the seam. Each controller has a static `setSheetRunner`, which the window side uses to register a function taking the controller and the window and returning 1 for OK or 0 for Cancel. The text sheet also has `setSheetEnder`. The open window sets it so that an OK or Cancel sent from elsewhere, such as the inspector on a selection change, ends that window too.

The value 0 shows why the present check is too weak. Suppose `runSheet` forgot to call the registered runner and returned 0 in every case. With a null window and no runner the present line expects 0, gets 0 and passes. In the program the user would then never see the scale sheet, and every attempt to scale would look like a Cancel. With a runner registered that presses OK, the new check expects 1, so the same mistake fails at once.

The smallest way to cover this is to register a stand-in runner from the test. It is an ordinary function object, so no real window, event loop or widget is needed. A plain `QObject` serves as the window, because that is the type `runSheet` takes. Linking the real window side into this test would pull in the user interface and would need somebody, or some timer, to press a button.

The runner is static, so a registered one outlives the sheet and the test that made it. If it stayed in place, its captured references would dangle, and the check that a sheet without a window side answers Cancel would depend on test order. I therefore wrap registration in a small scope object, `RunnerScope`, which registers in its constructor and registers an empty function in its destructor. It also cleans up if a test leaves early.

`RunnerScope` is a template over the controller class because both controllers spell the hook the same way, with a nested `SheetRunner` type and a static `setSheetRunner`. Two hand-written guards would differ only in the class name. The scope cannot restore a runner that was there before, since the headers offer no way to read the current one. That is probably harmless, because the existing check already assumes that none is registered, but it is worth knowing if another test in the same program ever registers one permanently.

For the scale sheet, the stand-in checks that it receives the caller's own controller and the window passed to `runSheet`. Identity matters here: if the runner worked on a copy, the typed percentages would be lost to the caller. The stand-in then types 50 into the horizontal field, calls `horizontalFieldChanged`, and answers through `okClicked` or `cancelClicked`. A counter confirms that one call of `runSheet` shows the sheet once.

With the rectangle `QRectF(0, 0, 200, 100)` and proportions not kept, 50 percent gives a width of 100 around the centre at 100, so the left edge is at 50. The height stays at 100. After OK the caller must find `QRectF(50, 0, 100, 100)` in `scaledRect`. I check that for OK only. What the rectangle holds after Cancel is of no use to a caller, who is expected to ignore it, and I do not want to turn an accident into a rule.

The text sheet gets the same treatment, with its own contract. The stand-in first checks that the text it opens with is the one handed in, "before", then mirrors typing by setting "after", and then answers. On OK the answer is 1 and `returnString` holds "after". On Cancel the answer is 0 and `returnString` stays empty, although the text was changed while the sheet was open. That is how a client tells the two apart, so both halves are needed.

Ending from elsewhere needs its own test, because the button is not pressed by the window. The stand-in sets an ender that records its return code, and then the outer test's `sheet` is told OK or Cancel, just as the inspector would do it. The runner returns the code that reached the ender, or -1 if none did. A controller that stored the text but never called the ender would therefore give -1, where 1 or 0 is expected, instead of passing quietly.

The window also has to take its ender away when it closes. The stand-in does that with `setSheetEnder(nullptr)` before it returns, and a later `cancelClicked` must not add a second code. This pins down that clearing the ender really disconnects the window; otherwise a late Cancel from the inspector would call into a window that no longer exists. I leave open whether the text is stored before or after the ender runs, since the header does not promise an order.

The check without a window side gets slightly stronger too. The scale sheet is asked with a null window today, and I add the same question with a real `QObject`, so that the answer 0 cannot be explained by the missing window alone. Since this test comes after the new runner test in the file, it would also notice a runner left registered when the tests run in order. The text sheet gets the null question at the end of its existing loop.

I keep the existing text loop free of any runner or ender. It is the place where `okClicked` and `cancelClicked` are called with no open window, and adding an ender there would lose that case. For the same reason the ender test is separate from the one in which the window answers by itself, so a failure says which of the two routes is broken.

The remaining changes are small. The tests need `QObject` for the window, `<utility>` for moving the runner into place and `<vector>` for the recorded codes. The comment at the top of the file lists what the tests guard, so it should mention the stand-in window side as well. No expectation that exists today is loosened, and I expect the new ones to hold with the controllers as their headers describe them, though the bodies of `runSheet` still deserve a quick look.

@@ -2,15 +2,20 @@
 // fields are read in single precision, kept proportions carry an edit to the other field, a mode
 // switch or a reset rewrites the fields and never the rectangle, and a side of no size (a lone
 // straight line) or an overflowing entry never makes a field or the rectangle infinite. Also the
-// text sheet: only OK hands a text back.
+// text sheet: only OK hands a text back. Both sheets are also run through a stand-in for the window
+// side, which has to get the caller's own sheet and whose answer has to come back.
 #include "document/QVDocument.h"
 #include "document/QVDocumentWorldSpace.h"
 #include "document/QVScaleSheetController.h"
 #include "document/QVTextViewSheetController.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,16 @@
     sheet.setRectToScale(rect);
     return sheet;
 }
+
+// Registers a stand-in for the window side of a sheet while it lives. The runner is static, so one
+// left behind would answer for the sheets of later tests.
+template <typename Sheet>
+struct RunnerScope {
+    explicit RunnerScope(typename Sheet::SheetRunner runner) { Sheet::setSheetRunner(std::move(runner)); }
+    ~RunnerScope() { Sheet::setSheetRunner(nullptr); }
+    RunnerScope(const RunnerScope &) = delete;
+    RunnerScope &operator=(const RunnerScope &) = delete;
+};
 
 } // namespace
 
@@ -242,6 +257,31 @@
     }
 }
 
+TEST(QVScaleSheetControllerTest, RegisteredWindowSideRunsTheSheetAndGivesItsAnswer)
+{
+    QObject window;
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QVScaleSheetController sheet = sheetOn(QRectF(0, 0, 200, 100), true, false);
+        int runs = 0;
+        const RunnerScope<QVScaleSheetController> windowSide([&](QVScaleSheetController &shown, QObject *parent) {
+            ++runs;
+            // The caller's own sheet, not a copy, or the typing would be lost.
+            EXPECT_EQ(&shown, &sheet);
+            EXPECT_EQ(parent, &window);
+            shown.setHorizontalText(QStringLiteral("50"));
+            shown.horizontalFieldChanged();
+            return ok ? shown.okClicked() : shown.cancelClicked();
+        });
+        EXPECT_EQ(sheet.runSheet(&window), ok ? 1 : 0);
+        EXPECT_EQ(runs, 1);
+        if (ok) {
+            // Half the width about the centre at 100; the height was not touched.
+            EXPECT_EQ(sheet.scaledRect(), QRectF(50, 0, 100, 100));
+        }
+    }
+}
+
 TEST(QVScaleSheetControllerTest, WakingRegistersWithTheCallerAndClearsTheConverter)
 {
     Client client;
@@ -257,8 +297,10 @@
     EXPECT_EQ(sheet.scaleConverter(), nullptr);
     EXPECT_FALSE(sheet.percentMode());
     EXPECT_FALSE(sheet.constrainMode());
-    // No window side: the sheet answers Cancel.
+    // No window side: the sheet answers Cancel, even with a window to show it on.
     EXPECT_EQ(sheet.runSheet(nullptr), 0);
+    QObject window;
+    EXPECT_EQ(sheet.runSheet(&window), 0);
 }
 
 TEST(QVTextViewSheetControllerTest, OnlyOkHandsBackTheText)
@@ -290,5 +332,60 @@
         // The context is the caller's own value and comes through unchanged whichever button ends
         // the sheet.
         EXPECT_EQ(sheet.context(), QVariant(QStringLiteral("note")));
-    }
-}
+        // No window side: this sheet answers Cancel too.
+        EXPECT_EQ(sheet.runSheet(nullptr), 0);
+    }
+}
+
+TEST(QVTextViewSheetControllerTest, RegisteredWindowSideEditsTheTextAndGivesItsAnswer)
+{
+    QObject window;
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Client client;
+        QVTextViewSheetController sheet(&client);
+        sheet.awakeFromNib();
+        sheet.setTextFromString(QStringLiteral("before"));
+        const RunnerScope<QVTextViewSheetController> windowSide([&](QVTextViewSheetController &shown, QObject *parent) {
+            EXPECT_EQ(&shown, &sheet);
+            EXPECT_EQ(parent, &window);
+            EXPECT_EQ(shown.text(), QStringLiteral("before"));
+            // The window mirrors the typing into the controller before any button is pressed.
+            shown.setTextFromString(QStringLiteral("after"));
+            return ok ? shown.okClicked() : shown.cancelClicked();
+        });
+        EXPECT_EQ(sheet.runSheet(&window), ok ? 1 : 0);
+        if (ok)
+            EXPECT_EQ(sheet.returnString(), std::optional<QString>(QStringLiteral("after")));
+        else
+            EXPECT_FALSE(sheet.returnString().has_value());
+    }
+}
+
+TEST(QVTextViewSheetControllerTest, AnAnswerFromElsewhereEndsTheOpenWindow)
+{
+    QObject window;
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        std::vector<int> ended;
+        Client client;
+        QVTextViewSheetController sheet(&client);
+        sheet.awakeFromNib();
+        const RunnerScope<QVTextViewSheetController> windowSide([&](QVTextViewSheetController &shown, QObject *) {
+            shown.setSheetEnder([&ended](int returnCode) { ended.push_back(returnCode); });
+            // Stands for the inspector, which knows the controller but not the window.
+            if (ok)
+                sheet.okClicked();
+            else
+                sheet.cancelClicked();
+            // A closing window takes its ender away.
+            shown.setSheetEnder(nullptr);
+            return ended.empty() ? -1 : ended.front();
+        });
+        EXPECT_EQ(sheet.runSheet(&window), ok ? 1 : 0);
+        EXPECT_EQ(ended.size(), 1u);
+        // The window is closed, so a late Cancel must not reach it.
+        sheet.cancelClicked();
+        EXPECT_EQ(ended.size(), 1u);
+    }
+}
